The Measure Color dialog tests barely check Load of a .clr file. The file used for the refused load has the same inks and marks as the open dialog, and its paper L is the default one, so the test would pass even if the file were taken over. Damaged files, the unversioned and Ver3 formats, and loading a file the dialog saved itself are not tested through the dialog. Make the refused load provable and cover those cases, because a wrong load silently replaces a user's ink measurements.

The weak point is LoadOfAnotherPrintersFileChangesNothingAndSaysSo. It remembers `data.m_dPaperL` in `L`, loads a file for the printer Other, and expects `L` to be unchanged and the first ink cell to read C. The file it loads names its inks C, M, Y and K and gives the paper as 90 0 0. The comment there claims that a paper L of 90 would show if any of the file were taken over.

That claim does not hold. `CColorData::InitDefault` makes default data whose paper white already has L 90, and the dialog in this test has most likely loaded no colour file before. `L` is therefore 90, and the file's value is 90 too. The cell check has the same flaw, because the file calls its first ink C and the check expects C.

Take a broken `OnLoad` that shows the message and still copies the file into the session and the list. With the present text, `m_dPaperL` goes from 90 to 90, the row count stays 4 and the first cell still reads C, so every check passes. With a file that says 93 and calls its inks Red, Green, Blue and Grey, `m_dPaperL` becomes 93 against a remembered 90, the first cell reads Red, and the test fails as it should.

Changing the values once is not enough, since the same coincidence could return if the defaults ever moved. I therefore also remember the step count of channel 0 and assert up front that `L` is not 93 and that the step count is not 1, which are the file's values. The default measurement has 19 steps, so both assertions should hold today. For the list I compare the complete result of `GetCells` before and after, which covers names, used marks and the text mark together. The old checks on the row count and on C stay.

The second need is breadth. The reader answers -2 both for another printer and for a damaged file: a wrong channel count, a token that is not the number expected, a step count outside 1 to 20, or a file that ends early. It promises that on -2 only the version field has been set. The dialog sees just that result, so each of these files should give one message and leave the data and the list alone. I pin this with five files: three inks instead of four, a letter in the paper line, no steps, 21 steps, and a file without its last token.

A test of damaged input is only convincing if the damage is the sole reason for the refusal. The 21-step file therefore really holds 21 complete steps with increasing ink amounts, so it does not simply run out of numbers. At the end I load the undamaged text that most of the cases are variations of, and expect L 93 and a first cell of Red with no message. If the base text had a mistake of its own, that last load would expose it.

I considered checking the wording of the message for the damaged files as well. The existing test already looks for "another printer" when the file belongs to another printer, and a damaged file probably gets the same text because the result is the same. A maintainer could reasonably give damage a clearer message later, though. I check only that exactly one message appears, which is what a user needs to notice the refusal.

The three formats differ in exactly the places where a reader goes wrong. An unversioned file has no limit and no densities, Ver2 has both, and Ver3 also has a base in front of the paper's L, a and b. The same ink therefore needs the steps "1 1 23 3 4" in an unversioned file and "1 1.25 1 1.25 22 3 4" in Ver2. A reader that lost its place by one number would put a wrong value into some channel, so I check L and b of the step in every channel and not just in the first.

The order of the loads matters too. `m_nVersion` starts at 1, so loading the unversioned file first would prove nothing about the version. I load Ver2, then the unversioned file, then Ver3, so that each load has to change the field. Because Ver3 comes last, its base can be checked afterwards: with a base of 0.07 and a limit and density of 1.25, the session should hold 1.18 for both `dLimit[0]` and `dCurve[0][0]`.

For Ver2 I leave the curve values unchecked. The format description says that Ver3 values are read relative to the base, but it says less about what the curves hold for the older formats. An expectation there would be a guess about the reader and not a rule I can point to. The paper and the Lab values are stated plainly for all three formats, so those are what I compare.

The third gap is the path from Save back to Load. The present save test reads its file into a fresh `CColorData` with `Load`, which does not look at the ink names or marks. I add a test that renames the first ink to "Lt C", marks Y unused, moves the text mark to the first row, saves, and loads the file in a second dialog. `Save` turns white space inside a text into an underscore, so the name must come back as Lt_C. If the blank were written as it is, the file would have one token too many and the load would be refused.

In that test C, M and K get readings and Y is switched off, so Save has no reason to ask about unmeasured inks, and I expect no message at all. I make no claim about what the second dialog shows before the load. Opening also reads the printer's own .clr file, and whether Save records the chosen path for that purpose would still have to be checked. After the load the expectations hold either way.

These cases need many .clr texts, and the present way of typing them as one long string makes such a coincidence easy to miss. A small static function in the fixture, `ClrText`, joins the head, the ink texts, the paper line and one measurement repeated for every ink. The other approach would be to write the files with `CColorData::Save`, but that only produces Ver3 and can produce neither a damaged file nor one of the older formats. Keeping the pieces as plain text leaves the format readable in the test.

Two smaller things follow. The load from a missing folder only checks its message today, so I also expect the paper L of 91 and the ink name Cyan from the previous load to survive, since a file that cannot be opened changes nothing. The comment at the top says saved files are checked by loading them into a fresh `CColorData`; with the second dialog this is no longer the full account, so I extend it. Only tests change, and no existing check is dropped or loosened.

@@ -25,7 +25,8 @@
 // must happen before Dialog() builds a dialog, because the device is made from that section. A
 // test queues file names in answers, runs a handler, then reads the messages in boxes and the file
 // dialogs in choices. Manual and meter measurements are played by lambdas installed as hooks,
-// which TearDown takes out again. Saved files are checked by loading them into a fresh CColorData.
+// which TearDown takes out again. The .clr files to load are put together by ClrText. Saved files
+// are checked by loading them into a fresh CColorData or into a second dialog.
 constexpr const char* kPrinter = "Jet";
 
 // The device of the printer the profile names, with its section's inks.
@@ -114,6 +115,25 @@
     // before a handler opens it. Binary mode keeps the text byte for byte.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The measurement of one ink in a Ver2 or Ver3 file: one step, limit 1, then full ink with
+  // density 1 and L a b 20 0 0.
+  static constexpr const char* kOneStep = "1 1 1 1 20 0 0";
+
+  // The text of a .clr file. head is the version (left out for an unversioned file), the printer,
+  // the ink count and the halftone. Each of inks is a name, a used mark and a text mark. paper is
+  // the paper line, and steps is the measurement that every ink gets.
+  static std::string ClrText(const std::string& head, const std::vector<std::string>& inks, const std::string& paper,
+                             const std::string& steps = kOneStep)
+  {
+    std::string text = head;
+    for (const std::string& ink : inks)
+      text += " " + ink;
+    text += " " + paper;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+      text += " " + steps;
+    return text;
   }
 
   PrinterDeviceFactory m_oldFactory = nullptr;
@@ -229,23 +249,28 @@
   auto d = Dialog();
   CColorData& data = d->Session();
   const double L = data.m_dPaperL;
-  // After the version come the printer, the ink count and the halftone, then a name, a used mark
-  // and a text mark for each ink, then the paper's L a b. A paper L of 90 would show in m_dPaperL
-  // if any of this file were taken over.
-  answers.push_back(WriteText("other.clr", "Ver2 Other 4 ED C y n M y n Y y n K y y 90 0 0 "
-                                           "1 1 1 1 20 0 0 1 1 1 1 20 0 0 1 1 1 1 20 0 0 1 1 1 1 20 0 0"));
+  const int steps = data.m_aChannels[0].nSteps;
+  const std::vector<std::string> cells = d->m_pInkList->GetCells();
+  // The file's paper L, step count and ink names all differ from what the dialog holds, so any of
+  // them would show if it were taken over.
+  ASSERT_NE(L, 93);
+  ASSERT_NE(steps, 1);
+  answers.push_back(WriteText(
+      "other.clr", ClrText("Ver2 Other 4 ED", {"Red y y", "Green n n", "Blue y n", "Grey n n"}, "93 0 0")));
   d->OnLoad();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("another printer"), std::string::npos);
   EXPECT_DOUBLE_EQ(data.m_dPaperL, L);
   EXPECT_EQ(d->m_pInkList->rowCount(), 4);
   EXPECT_EQ(Cell(d->m_pInkList, 0, 1), "C");
+  EXPECT_EQ(data.m_aChannels[0].nSteps, steps);
+  EXPECT_EQ(d->m_pInkList->GetCells(), cells);
 
   // A file of this printer: its texts fill the list, "Yes" reads Y, and a
   // halftone no item begins with leaves no selection (the commands pass
   // ErrorDiffusion then).
-  answers.push_back(WriteText("jet.clr", "Ver2 Jet 4 Advance Cyan Yes n M YES n Y no y K y n 91 0 0 "
-                                         "1 1 1 1 20 0 0 1 1 1 1 20 0 0 1 1 1 1 20 0 0 1 1 1 1 20 0 0"));
+  answers.push_back(
+      WriteText("jet.clr", ClrText("Ver2 Jet 4 Advance", {"Cyan Yes n", "M YES n", "Y no y", "K y n"}, "91 0 0")));
   d->OnLoad();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_DOUBLE_EQ(data.m_dPaperL, 91);
@@ -262,6 +287,95 @@
   d->OnLoad();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "Open File Fail!");
+  // What the file before it brought is still there.
+  EXPECT_DOUBLE_EQ(data.m_dPaperL, 91);
+  EXPECT_EQ(Cell(d->m_pInkList, 0, 1), "Cyan");
+}
+
+TEST_F(MeasureColorDlgTest, LoadOfADamagedFileSaysSoAndChangesNothing)
+{
+  const std::string head = "Ver2 Jet 4 ErrorDiffusion";
+  const std::vector<std::string> inks = {"Red y y", "Green n n", "Blue y n", "Grey n n"};
+  const std::string whole = ClrText(head, inks, "93 0 0");
+  // 21 complete steps of increasing ink, so that only their number is wrong.
+  std::string tooMany = "21 1";
+  for (int i = 1; i <= 21; ++i)
+    tooMany += " " + std::to_string(i / 21.0) + " 1 20 0 0";
+  const struct
+  {
+    const char* fault;
+    std::string text;
+  } files[] = {
+      {"three inks", ClrText("Ver2 Jet 3 ErrorDiffusion", {"Red y y", "Green n n", "Blue y n"}, "93 0 0")},
+      {"a letter in the paper line", ClrText(head, inks, "93 x 0")},
+      {"no steps", ClrText(head, inks, "93 0 0", "0 1")},
+      {"21 steps", ClrText(head, inks, "93 0 0", tooMany)},
+      {"the last number missing", whole.substr(0, whole.rfind(' '))},
+  };
+
+  auto d = Dialog();
+  CColorData& data = d->Session();
+  const double L = data.m_dPaperL;
+  const int steps = data.m_aChannels[0].nSteps;
+  const std::vector<std::string> cells = d->m_pInkList->GetCells();
+  for (const auto& file : files)
+  {
+    SCOPED_TRACE(file.fault);
+    boxes.clear();
+    answers.push_back(WriteText("damaged.clr", file.text));
+    d->OnLoad();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(data.m_dPaperL, L);
+    EXPECT_EQ(data.m_aChannels[0].nSteps, steps);
+    EXPECT_EQ(d->m_pInkList->GetCells(), cells);
+  }
+
+  // The undamaged text loads, so each file above was refused for its fault alone.
+  boxes.clear();
+  answers.push_back(WriteText("whole.clr", whole));
+  d->OnLoad();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_DOUBLE_EQ(data.m_dPaperL, 93);
+  EXPECT_EQ(Cell(d->m_pInkList, 0, 1), "Red");
+}
+
+TEST_F(MeasureColorDlgTest, LoadReadsAllThreeVersionsOfTheFile)
+{
+  // The version starts at 1, so the unversioned file is not the first: each load has to change it.
+  const struct
+  {
+    const char *head, *paper, *steps;
+    int version;
+    double paperL, inkL;
+  } files[] = {
+      {"Ver2 Jet 4 ErrorDiffusion", "91 1 -2", "1 1.25 1 1.25 22 3 4", 2, 91, 22},
+      {"Jet 4 ErrorDiffusion", "89 1 -2", "1 1 23 3 4", 1, 89, 23},
+      {"Ver3 Jet 4 ErrorDiffusion", "0.07 92 1 -2", "1 1.25 1 1.25 21 3 4", 3, 92, 21},
+  };
+  auto d = Dialog();
+  CColorData& data = d->Session();
+  for (const auto& file : files)
+  {
+    SCOPED_TRACE(file.head);
+    answers.push_back(
+        WriteText("version.clr", ClrText(file.head, {"C y n", "M y n", "Y y n", "K y y"}, file.paper, file.steps)));
+    d->OnLoad();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(data.m_nVersion, file.version);
+    EXPECT_NEAR(data.m_dPaperL, file.paperL, 1e-6);
+    EXPECT_NEAR(data.m_dPaperB, -2, 1e-6);
+    // Every channel, because a reader off by one number goes wrong from the second ink on.
+    for (const INKCHANNEL& c : data.m_aChannels)
+    {
+      EXPECT_EQ(c.nSteps, 1);
+      EXPECT_NEAR(c.dLab[0][0], file.inkL, 1e-6);
+      EXPECT_NEAR(c.dLab[0][2], 4, 1e-6);
+    }
+  }
+  // Ver3, loaded last: the limit and the density are held less the base.
+  EXPECT_NEAR(data.m_dPaperBase, 0.07, 1e-6);
+  EXPECT_NEAR(data.m_aChannels[0].dLimit[0], 1.25 - 0.07, 1e-6);
+  EXPECT_NEAR(data.m_aChannels[0].dCurve[0][0], 1.25 - 0.07, 1e-6);
 }
 
 TEST_F(MeasureColorDlgTest, ManualMeasurementOffersNoFileDialogAndNamesTheInksLeftOut)
@@ -400,6 +514,40 @@
   EXPECT_NEAR(back.m_aChannels[0].dLab[0][0], 55, 1e-4);
 }
 
+TEST_F(MeasureColorDlgTest, ASavedInkListComesBackWhenItsFileIsLoaded)
+{
+  auto d = Dialog();
+  ApplyMeasuredRows(d->Session(),
+                    {{"Paper", "", "0.07", "95", "0", "0"},
+                     {"C 100", "", "1.3", "55", "-37", "-50"},
+                     {"M 100", "", "1.4", "48", "74", "-3"},
+                     {"K 100", "", "1.5", "12", "0", "0"}},
+                    {});
+  Click(d->m_pInkList, 0, 1);
+  QTest::keyClicks(d->m_pInkList->Editor(), "Lt C");
+  Click(d->m_pInkList, 2, 2); // Y, which has no reading, unused; also commits the edit
+  Click(d->m_pInkList, 0, 3); // text ink: the first
+  const std::string out = m_dir.File("list.clr");
+  answers.push_back(out);
+  d->OnSave();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(std::filesystem::exists(out));
+
+  // The profile still has the old names and marks, so the new ones can only come from the file.
+  auto again = Dialog();
+  answers.push_back(out);
+  again->OnLoad();
+  EXPECT_TRUE(boxes.empty());
+  // White space separates the file's tokens, so the blank in the name was saved as '_'.
+  EXPECT_EQ(Cell(again->m_pInkList, 0, 1), "Lt_C");
+  EXPECT_EQ(Cell(again->m_pInkList, 0, 2), "Y");
+  EXPECT_EQ(Cell(again->m_pInkList, 2, 2), "N");
+  EXPECT_EQ(Cell(again->m_pInkList, 0, 3), "Y");
+  EXPECT_EQ(Cell(again->m_pInkList, 3, 3), "N");
+  EXPECT_NEAR(again->Session().m_dPaperL, 95, 1e-4);
+  EXPECT_NEAR(again->Session().m_aChannels[1].dLab[0][0], 48, 1e-4);
+}
+
 TEST_F(MeasureColorDlgTest, PrintingACardKeepsTheMeasurementsNotYetSaved)
 {
   auto d = Dialog();
